What a list type means on the fans and follows screen is spread over several separate decisions: the title, the analytics event, the empty-state texts, the choice of page request and the follow button each test the type number in their own way. To see or change what one type does, a maintainer must find and match all of them, and a missed one goes unnoticed. Describe each list type once and have these decisions read that description. Behaviour must stay exactly as it is, including for numbers outside the enum.

The screen shows one of four lists, and a plain int says which one. Five behaviours depend on that int: the title, the event sent to the analytics client, the two empty-state texts, the request for a page, and whether a row offers the follow button. At present each of these works out its own answer. `titleFor` has a switch, `emptyTextsFor` has a second switch over the same four cases, `resetTitle` has an if/else chain, `isFansList` compares against two values, and the cell set-up compares against `MyFans` directly.

None of these is wrong in itself. The awkward part is that the facts about one type are scattered. To learn what `OtherFans` means, I have to read two switches, notice that `resetTitle` does not mention it, look into `isFansList`, and see that the comparison with `MyFans` excludes it. Nothing ties these places together, and because both switches have a `default` branch, the compiler probably says nothing when a case is forgotten in one of them.

The natural shape for this is a small table with one entry per type, where the entry holds everything that differs between types. I call the entry `ListTraits` and look it up with `listTraitsFor`. The consumers then stop asking which number they have and ask for the property they need. The title, the two texts and the event name are plain strings in the entry, and two booleans carry the rest.

The two booleans are `own` and `fans`, because the four types are really the combinations of those two questions. `own` says that the list belongs to the signed-in user, and `fans` says that it holds fans and not follows. The follow button needs no third flag: it is offered only for `MyFans`, which is the one entry where both are true. A member function `offersFollow` returns `own && fans`, so that rule is also written down in one place.

The title needs care because of its placeholder. The two titles for another user contain `%1`, which is replaced by the word from `KXCommons::getSexByValue`, while the two own titles have no placeholder. If I called `arg` on all four, Qt would print a warning about a missing placeholder for the own titles, and the sex would be looked up for no reason. So `titleFor` returns the stored title as it is when `own` is true, and calls `arg` only otherwise, which matches what the present switch does.

Numbers outside the enum are the main edge case, since the type is an int and any value can be handed in. Today such a number gives an empty title, no event, no empty-state view, the follows request and no follow button. I want to keep every one of those results. `listTraitsFor` therefore returns a pointer, and it is null when no entry matches.

I consider a fallback entry for unknown numbers instead of a null pointer, because it would save the null tests. It does not fit well. With `own` false, `titleFor` would call `arg` on an empty string, and `addEmptyState` would have to recognise an empty message to know that it should build no view. The null pointer states the situation directly, and `titleFor` and `addEmptyState` can leave early on it, much as `addEmptyState` already does with its empty optional.

I also consider keeping the function for the page request inside the entry, so that the request would be called through the table. That would need the exact signatures of the two functions in `KXRequestManagerTemp`, and these may have default arguments that a function pointer loses. The present conditional expression passes the same page text, user id and callbacks to both, and it reads well. I leave it in place and change only its condition, to `traits && traits->fans`.

Take type 0, `MyFans`, as the first example. Under the present lines the title is `我的粉丝`, the event is `userCenter_fans`, the empty message is `还没有人关注你哦`, `isFansList(0)` is true and the button comparison is true. Under the new lines the entry for `MyFans` supplies the same title, event and texts. Its `own` and `fans` are both true, so the event is sent, the fans request is chosen and `offersFollow` returns true.

Take type 7 as the second example, a number that matches nothing. Today both switches reach `default`, so the title is an empty `QString` and `emptyTextsFor` returns `std::nullopt`; `resetTitle` sends no event, `isFansList(7)` is false and the button stays off. With the table, `listTraitsFor(7)` returns null. `titleFor` returns `QString()`, `addEmptyState` returns before it builds a view, and the other three conditions are false because each tests the pointer first. The follows request is still the one that is sent.

The table is a static local of the lookup function. It is built on the first call and lives until the program ends, so the returned pointers stay valid for every consumer. A linear search over four entries is cheap enough even for the cell set-up, which does it for each row it fills. An array indexed by the type would save the search, but it would need a range check and would depend on the entries standing in enum order. Comparing the stored `type` avoids both.

The event name is meaningful only when `own` is true, so the entries for another user's lists leave it empty, and `resetTitle` tests `own` before it reads the name. That keeps the rule that only the signed-in user's lists are counted, and the title is still set before the event is sent. The separate string constants for titles and events lose their purpose, because each value now has the table as its only place of use. The constants for the load-more colour and the followed state have nothing to do with the list type and remain.

Callers see no difference. The profile screens create the controller and choose between `MyFans` and `OtherFans` by whether the page is the user's own, and a test compares a list's title with `titleFor` for the same type and sex. The signature of `titleFor` stays as it is, and so do the enum values. The comment at the top of the file should also mention where the meaning of a type is kept, so that the next person goes straight to the table.

Tests should pin down the results for each type and not the table itself. For all four types I would check the title, the empty-state texts, which request goes out and whether a row shows the follow button, and for the two own types the event name as well. One more case with a number such as 7 should confirm the empty title, the absent follow button and the follows request, since that is the behaviour a careless lookup would most easily change.

@@ -1,10 +1,10 @@
 /*
  * Loads a user's fans or follows into a table and lets the signed-in user follow a fan back. The
  * list type steers nearly everything: title, empty text, which request is sent and whether rows
- * offer the follow button, so it has to be set before viewDidLoad. One page request runs at a
- * time, marked by a handle other than -1, and pageArrived or pageFailed frees it. Rows share their
- * user objects with the list, so a successful follow changes the state on that object and then
- * redraws the row showing it.
+ * offer the follow button, so it has to be set before viewDidLoad. listTraitsFor keeps what each
+ * type stands for in one table. One page request runs at a time, marked by a handle other than
+ * -1, and pageArrived or pageFailed frees it. Rows share their user objects with the list, so a
+ * successful follow changes the state on that object and then redraws the row showing it.
  */
 #include "usercenter/VZFansListVC.h"
 #include "usercenter/ListPageRows.h"
@@ -34,45 +34,51 @@
 
 namespace {
 
-const QString kFansListMyFansTitle = QStringLiteral("我的粉丝");
-const QString kFansListMyAttentionsTitle = QStringLiteral("我的关注");
-const QString kFansListOtherFansTitle = QStringLiteral("%1的粉丝");
-const QString kFansListOtherAttentionsTitle = QStringLiteral("%1的关注");
-const QString kFansListFansEvent = QStringLiteral("userCenter_fans");
-const QString kFansListAttentionsEvent = QStringLiteral("userCenter_attention");
 const QString kFansListMoreTextKey = QStringLiteral("T2");
 // Compared with a user's state to skip a needless follow, and written there once a follow
 // succeeds.
 const QString kFansListFollowing = QStringLiteral("1");
 
-struct EmptyTexts {
-    QString message;
-    QString detail;
+// Everything that differs between the list types.
+struct ListTraits {
+    int type;
+    // The list belongs to the signed-in user.
+    bool own;
+    // The list holds fans; otherwise it holds follows.
+    bool fans;
+    // In another user's title %1 stands for the word for that user's sex; an own title has no %1.
+    QString title;
+    QString emptyMessage;
+    QString emptyDetail;
+    // Only own lists are counted, so the others have no event name.
+    QString event;
+
+    // Only a fan of the signed-in user can be followed back from the row.
+    bool offersFollow() const { return own && fans; }
 };
 
-// The type is a plain int, so a number outside the enum is possible; it gives no texts, and
-// addEmptyState then adds no view.
-std::optional<EmptyTexts> emptyTextsFor(int type)
-{
-    switch (type) {
-    case VZFansListVC::MyFans:
-        return EmptyTexts{QStringLiteral("还没有人关注你哦"), QStringLiteral("多多参与话题互动，让大家认识你吧")};
-    case VZFansListVC::MyAttentions:
-        return EmptyTexts{QStringLiteral("你还没有关注的人"), QStringLiteral("多看看有趣的话题，发现好玩的人吧")};
-    case VZFansListVC::OtherFans:
-        return EmptyTexts{QStringLiteral("还没有人关注ta"), QString()};
-    case VZFansListVC::OtherAttentions:
-        return EmptyTexts{QStringLiteral("ta还没有关注的人"), QString()};
-    default:
-        return std::nullopt;
+// The type is a plain int, so a number outside the enum is possible; it gives null. Such a list
+// has an empty title, no event, no empty view and no follow button, and it sends the follows
+// request.
+const ListTraits *listTraitsFor(int type)
+{
+    static const ListTraits table[] = {
+        {VZFansListVC::MyFans, true, true, QStringLiteral("我的粉丝"),
+         QStringLiteral("还没有人关注你哦"), QStringLiteral("多多参与话题互动，让大家认识你吧"),
+         QStringLiteral("userCenter_fans")},
+        {VZFansListVC::MyAttentions, true, false, QStringLiteral("我的关注"),
+         QStringLiteral("你还没有关注的人"), QStringLiteral("多看看有趣的话题，发现好玩的人吧"),
+         QStringLiteral("userCenter_attention")},
+        {VZFansListVC::OtherFans, false, true, QStringLiteral("%1的粉丝"),
+         QStringLiteral("还没有人关注ta"), QString(), QString()},
+        {VZFansListVC::OtherAttentions, false, false, QStringLiteral("%1的关注"),
+         QStringLiteral("ta还没有关注的人"), QString(), QString()},
+    };
+    for (const ListTraits &traits : table) {
+        if (traits.type == type)
+            return &traits;
     }
-}
-
-// True for types 0 and 2. Any other number, even one outside the enum, leads to the follows
-// request.
-bool isFansList(int type)
-{
-    return type == VZFansListVC::MyFans || type == VZFansListVC::OtherFans;
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +102,10 @@
 // an empty title.
 QString VZFansListVC::titleFor(int type, const QString &sex)
 {
-    switch (type) {
-    case MyFans:
-        return kFansListMyFansTitle;
-    case MyAttentions:
-        return kFansListMyAttentionsTitle;
-    case OtherFans:
-        return kFansListOtherFansTitle.arg(KXCommons::getSexByValue(sex));
-    case OtherAttentions:
-        return kFansListOtherAttentionsTitle.arg(KXCommons::getSexByValue(sex));
-    default:
+    const ListTraits *traits = listTraitsFor(type);
+    if (!traits)
         return QString();
-    }
+    return traits->own ? traits->title : traits->title.arg(KXCommons::getSexByValue(sex));
 }
 
 // Redraws rows because their follow button depends on the type. The title, empty text and loaded
@@ -147,18 +145,18 @@
 void VZFansListVC::resetTitle()
 {
     setTitle(titleFor(m_fansListType, m_data->sex));
-    if (m_fansListType == MyFans)
-        analytics::AnalyticsClient::shared().event(kFansListFansEvent);
-    else if (m_fansListType == MyAttentions)
-        analytics::AnalyticsClient::shared().event(kFansListAttentionsEvent);
+    const ListTraits *traits = listTraitsFor(m_fansListType);
+    if (traits && traits->own)
+        analytics::AnalyticsClient::shared().event(traits->event);
 }
 
 void VZFansListVC::addEmptyState()
 {
-    const std::optional<EmptyTexts> texts = emptyTextsFor(m_fansListType);
-    if (!texts)
-        return;
-    ui::View *empty = getPlaceHolderViewWithType(KXPlaceHolderViewTypeNoFollow, texts->message, texts->detail);
+    const ListTraits *traits = listTraitsFor(m_fansListType);
+    if (!traits)
+        return;
+    ui::View *empty = getPlaceHolderViewWithType(KXPlaceHolderViewTypeNoFollow, traits->emptyMessage,
+                                                 traits->emptyDetail);
     m_fansTableView->view()->addSubview(empty);
     setPlaceHolderViewShown(false);
 }
@@ -187,7 +185,8 @@
     const QString pageText = QString::number(page);
     // Both requests take the same arguments and callbacks, so the rest of the paging does not care
     // which list is shown.
-    m_getDataHandl = isFansList(m_fansListType)
+    const ListTraits *traits = listTraitsFor(m_fansListType);
+    m_getDataHandl = traits && traits->fans
                          ? KXRequestManagerTemp::userGetUserFansWithPage(pageText, m_data->user_id, success, failure)
                          : KXRequestManagerTemp::userGetUserAttentionsWithPage(pageText, m_data->user_id, success,
                                                                               failure);
@@ -229,8 +228,9 @@
     auto *row = dynamic_cast<FansTableViewCell *>(cell);
     if (!row)
         return;
+    const ListTraits *traits = listTraitsFor(m_fansListType);
     // Set to true or false for each row, so a cell used before does not keep an old setting.
-    row->setNeedAttentionBTN(m_fansListType == MyFans);
+    row->setNeedAttentionBTN(traits && traits->offersFollow());
     const QPointer<VZFansListVC> self(this);
     row->setBlock([self](FansTableViewCell *tapped, bool isAttention) {
         if (self)
